The import benchmark should account for everything the import routine does. Today it times a fresh import, then its header, MD5 and copy steps, but no line covers the check that a picture's pixels decode, so the steps cannot explain the whole. It also measures only pictures that are new to the list and the folder. Please show the pixel check as its own step and the time the steps leave over. Also time pictures already listed, pictures whose copies are already in the project folder, and imports with no project folder. The name column may widen.

The benchmark prints one line for the whole import routine and then three indented lines for its steps: the header, the MD5 and the copy into the project folder. A reader naturally adds up the indented lines and compares the sum with the line above. That comparison only means something if the steps cover the routine, and at present they do not.

The missing step is the pixel check. `ImageImport` documents `NotAnImage` as covering pixels that do not decode, and it offers `decodes()` as a public static function beside `imageSize()`. So `importFile()` probably runs that check on every file it accepts. On a picture of 12000 x 6000 it is unlikely to be free, even though large pictures are decoded at a small scale. The current label, "import routine (header, MD5, copy, record)", does not mention it either.

An invented pair of files shows the effect. Suppose the routine takes 100 ms and 130 ms, the header 1 ms for each, the MD5 40 ms and 50 ms, and the copy 20 ms and 27 ms. The present lines print medians of 115.00, 1.00, 45.00 and 23.50. The steps then add up to 69.50, and the other 45.50 ms appear nowhere in the output.

If the pixel check takes 30 ms and 45 ms on those files, its own line reads 37.50. What remains is 9 ms for the first file and 7 ms for the second, so the line for the rest reads 8.00 ms per file and 16.0 ms in all. That tells a maintainer at once whether something outside the named steps has become slow.

I compute the rest for each file and take the median afterwards, rather than subtracting the printed medians. Medians do not add up in general: with three or more files, the median of each step may come from a different file. Subtracting file by file keeps each figure tied to one picture. It also lets the rest go through `report()` like every other series, with a correct total.

For that subtraction the measured series have to outlive the line that prints them. Today each result of `timePerFile()` goes straight into `report()` and is lost. I keep the routine and the four steps in named vectors and hand them to a small function that subtracts them. Making `report()` return or store what it prints would also work, but it would give a printing function a second job.

The rest can come out slightly negative. The steps run separately from the routine, and each may open the file or read its header again, work the routine may do only once. Timing noise adds to that. I do not clamp the figure at zero, because a clamp would hide exactly this overlap. The opening comment says that the figure can fall below zero, so nobody takes it for a mistake.

The second gap is that every import measured here is a first import. The list passed in is empty, and the project folder is fresh. In daily use an author also picks a picture that the list already holds, or brings back one whose copy is still in the folder, or works in a document that has no project folder. Each of these ends differently from a fresh import, and a regression in any of them would go unnoticed.

For the listed case I take the records that the first import produced and give them to a second `ImageImport`. I could instead call `importFile()` again on the first object, since files taken in by the same import count as listed too. Passing real records is closer to what the panorama list does, because it also goes through the constructor that reads them. The records therefore have to stay alive until that constructor has read them, so they are no longer deleted right after the first measurement.

For the reuse case I start from an empty list but point the import at the folder that the first run filled. `ProjectFolder` promises that an equal file already there is reused, so the outcome is `Added` and no second copy is made. The outcome alone does not prove that, because a numbered copy would be `Added` as well. I therefore compare `addedPaths()` with the paths of the first import and stop if they differ; otherwise the line could silently time a copy.

The case without a project folder passes an empty `QString`. The record then names the picked file and nothing is copied, so this line shows the routine with the disk writes taken out. Apart from that it should be close to the fresh import. It needs no preparation on disk, and none of the three new cases adds another full set of pictures to the temporary folder.

All four imports share one timing function that takes the expected outcome. A benchmark that accepts any outcome could report a very fast time for a refused file, so each import still ends in `qFatal` when the outcome is wrong. A fresh import that fails keeps its present text, "not imported: " followed by the path. Only the listed case needs a different one, because there a file that is added is the failure.

The first label has to name the pixels to stay honest, and that makes it 50 characters long. `report()` pads names to 44 characters, so the figures on that line would shift to the right. I widen the field to 52, which moves the numbers on each line by the same amount. The header, MD5, copy, decode and `cp` lines keep their names and their order, and the three new cases come after them.

There is no unit test to extend here, since the program is its own check. What it should pin down is that the second import finds each file listed, that the third names the same copies as the first, and that a picture which does not decode stops the run. Running it with `--files 2` and a small `--size` is enough to exercise every line before anyone waits for the full set of 20 large pictures.

@@ -1,7 +1,9 @@
 // Importing large panoramas: what the import routine spends per file on the
-// image header, the checksum and the copy into a project folder, against
-// decoding the whole image and against the system's cp and md5sum on the
-// same files.
+// image header, the check that the pixels decode, the checksum and the copy
+// into a project folder, against decoding the whole image and against the
+// system's cp and md5sum on the same files. Then what it spends where no new
+// copy is made: on pictures the list holds already, on pictures whose copies
+// are in the project folder already, and without a project folder.
 //
 //   imageimport [--files N] [--size WxH] [--folder F]
 //
@@ -9,7 +11,9 @@
 // folder (default: a folder in the system's temporary folder, kept for the
 // next run) and read from the page cache afterwards, as a picked file that
 // was just looked at would be. Each figure is the median of the files, in
-// milliseconds per file.
+// milliseconds per file. The rest of the routine is what its steps leave of
+// each file's time; as the steps are timed apart from it and may repeat work
+// the routine does once, the rest can fall a little below zero.
 
 #include "document/imageimport.h"
 #include "document/lxpanoinfo.h"
@@ -92,7 +96,7 @@
     double total = 0;
     for (double time : times)
         total += time;
-    std::printf("%-44s %9.2f ms/file  %9.1f ms in all\n", what, median(times), total);
+    std::printf("%-52s %9.2f ms/file  %9.1f ms in all\n", what, median(times), total);
 }
 
 void runProgram(const QString &program, const QStringList &arguments)
@@ -102,6 +106,28 @@
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("%s failed", qPrintable(program));
+}
+
+// Milliseconds of importing each file. Each import must end as expected, or
+// the figure would tell of another way through the routine.
+std::vector<double> timeImports(ImageImport &import, const QStringList &files, ImageImport::Outcome expected)
+{
+    return timePerFile(files, [&import, expected](const QString &file) {
+        if (import.importFile(file, 0) != expected)
+            qFatal("%s: %s", expected == ImageImport::Added ? "not imported" : "not found in the list",
+                   qPrintable(file));
+    });
+}
+
+// What the steps leave of the whole, file by file: medians taken apart from
+// each other do not add up.
+std::vector<double> restPerFile(std::vector<double> whole, const std::vector<std::vector<double>> &steps)
+{
+    for (const std::vector<double> &step : steps) {
+        for (size_t i = 0; i < whole.size(); ++i)
+            whole[i] -= step[i];
+    }
+    return whole;
 }
 
 } // namespace
@@ -149,23 +175,29 @@
     // The whole routine, as the panorama list runs it for each picked file.
     const QString routineProject = freshProject(QStringLiteral("routine"));
     ImageImport import({}, ImageImport::Panoramas, routineProject);
-    report("import routine (header, MD5, copy, record)", timePerFile(files, [&import](const QString &file) {
-               if (import.importFile(file, 0) != ImageImport::Added)
-                   qFatal("not imported: %s", qPrintable(file));
-           }));
-    qDeleteAll(import.takeRecords());
-
-    // Its steps one by one.
-    report("  header (size without decoding)", timePerFile(files, [](const QString &file) {
-               if (!ImageImport::imageSize(file).isValid())
-                   qFatal("no header: %s", qPrintable(file));
-           }));
-    report("  MD5, streamed", timePerFile(files, [](const QString &file) { fileMd5(file); }));
+    const std::vector<double> routine = timeImports(import, files, ImageImport::Added);
+    report("import routine (header, pixels, MD5, copy, record)", routine);
+
+    // Its steps one by one, and what they leave of it.
+    const std::vector<double> header = timePerFile(files, [](const QString &file) {
+        if (!ImageImport::imageSize(file).isValid())
+            qFatal("no header: %s", qPrintable(file));
+    });
+    report("  header (size without decoding)", header);
+    const std::vector<double> pixels = timePerFile(files, [](const QString &file) {
+        if (!ImageImport::decodes(file))
+            qFatal("no pixels: %s", qPrintable(file));
+    });
+    report("  pixel check (large ones at a small scale)", pixels);
+    const std::vector<double> checksum = timePerFile(files, [](const QString &file) { fileMd5(file); });
+    report("  MD5, streamed", checksum);
     const ProjectFolder stepsProject(freshProject(QStringLiteral("steps")));
-    report("  copy into the project folder", timePerFile(files, [&stepsProject](const QString &file) {
-               if (stepsProject.importPanoImage(file).isEmpty())
-                   qFatal("not copied: %s", qPrintable(file));
-           }));
+    const std::vector<double> copying = timePerFile(files, [&stepsProject](const QString &file) {
+        if (stepsProject.importPanoImage(file).isEmpty())
+            qFatal("not copied: %s", qPrintable(file));
+    });
+    report("  copy into the project folder", copying);
+    report("  rest of the routine", restPerFile(routine, {header, pixels, checksum, copying}));
 
     // What learning the size by decoding would cost instead of the header.
     report("full QImage decode", timePerFile(files, [](const QString &file) {
@@ -178,5 +210,25 @@
                runProgram(QStringLiteral("cp"), {file, systemCopies + QStringLiteral("/pano/")});
                runProgram(QStringLiteral("md5sum"), {file});
            }));
+
+    // The routine where it makes no new copy. First with the pictures in the
+    // list already, as the records of the import above.
+    const QStringList copies = import.addedPaths();
+    const QList<LxPanoInfo *> records = import.takeRecords();
+    ImageImport listedImport(records, ImageImport::Panoramas, routineProject);
+    report("import, picture listed already", timeImports(listedImport, files, ImageImport::AlreadyListed));
+    qDeleteAll(records);
+
+    // Then with an empty list, but the copies still in the project folder.
+    ImageImport reusingImport({}, ImageImport::Panoramas, routineProject);
+    report("import, copy in the project folder already", timeImports(reusingImport, files, ImageImport::Added));
+    if (reusingImport.addedPaths() != copies)
+        qFatal("copied again into %s", qPrintable(routineProject));
+    qDeleteAll(reusingImport.takeRecords());
+
+    // And without a project folder, where the records name the picked files.
+    ImageImport folderlessImport({}, ImageImport::Panoramas, QString());
+    report("import, no project folder", timeImports(folderlessImport, files, ImageImport::Added));
+    qDeleteAll(folderlessImport.takeRecords());
     return 0;
 }
